The CRM note tests hardly watch the costly step of noticeDialog, the blocking request to the server. The check of the stored parameters reads the last request alone, so a notice sent twice would pass, although the user would wait twice and probably get a duplicate note. The tests should pin one addCrmNotice request per confirmed notice, also after a refused note, an earlier cancel, close box or Escape, and when the server answers with an error or without a data block. They should also pin that Dialog sends no such request after OK, refusal or cancel.

The goal is to protect the speed of the note dialog. This code is a test fixture with its tests, so it has no hot path of its own that is worth tuning. The slow step it exercises is the request that noticeDialog makes: the program's HTTP exchange blocks the calling thread, so the user waits for each one. The nearest useful work is therefore to make the tests notice when that request is made more often than needed.

At present the test of the stored parameters compares the parameters of service.last() with an expected list that ends in crm_status. That comparison is strict about values and order, but it concerns one request. If noticeDialog sent the same body twice, service.last() would return the second copy, the list would match, and the test would pass. The extra round trip would go unnoticed there, and the server would probably store the note twice.

Some protection exists already. The test with the ticked mail box ends with service.count() equal to 1 after a confirmed call and a cancelled one, and the test for a reply without data is commented as resting on a count of 1. Both are sound, and I leave them alone. What is missing is a count where the same dialog is confirmed several times, where OK is refused first, and where the server reports a failure.

Repetition matters because noticeDialog works on a shared dialog, while Dialog makes a fresh one for each call. A shared dialog is where a second signal connection, or a flag left over from the previous call, could turn one confirmation into two sends. Nothing suggests that this happens now. It is simply the kind of regression that a single call cannot reveal, so the count has to span several calls on that dialog.

I count with a small fixture member, noticeRequests(), which asks ClientService for the requests of NoticesController and addCrmNotice and returns how many there are. The alternative is service.count(), which the neighbouring test uses. That one counts every request of the session, so it would also react to an unrelated background request. For a statement about notices, the narrower count gives a failure that points at the right cause.

I decide against measuring time. A limit in milliseconds would depend on the machine and on the stand-in server, and it would fail at random on a busy build host. The number of requests is exact and repeatable, and it stands for the part of the cost that the dialog itself controls. I also do not make the existing tests quicker by merging them, because their separate failures are worth more than a little run time.

For the parameter test, one check after the loop is enough: noticeRequests() must equal std::size(cases). Take two cases as an example. If each confirmation were sent twice, the present comparison would still succeed for both, because the last request is right each time. With the total, the program gives 2 as it should, while the doubled version would give 4 and fail. Using std::size(cases) keeps the check correct when someone adds a case.

Dialog has the opposite contract: it returns note and title, and the caller sends them with its own request. So the length test expects zero notice requests after every case, whether the note was refused or accepted. The test of the three endings expects zero as well. If Dialog ever started to store the note itself, the caller's own request would become the second one, and these checks would catch it.

The three endings, namely the Cancel button, close() and the Escape key, are at present a local array in the Dialog test. I need the same three for noticeDialog, so they move into the fixture as endings(), which returns a vector of functions. The Dialog test iterates over that vector and keeps its typed note of 30 characters and its checks on note and title. A second copy of the array would invite the two lists to drift apart.

The new test on endings alternates an abandoned notice with a confirmed one. In the first round a note of 30 characters is typed and the dialog is cancelled: the result is false and the count stays 0. Then a note of 22 characters is confirmed: the result is that text and the count becomes 1. After all three endings the count is 3. The close box is the most interesting round, because the header of crmNotice says that the shared dialog is made anew after it.

A refused OK needs its own test, since the user presses the button more than once for one notice. The hook enters 0 and then 19 characters, presses OK each time, and expects the dialog to be visible and the count to be 0. It then enters 20 characters and confirms. The result must be the text of 20 characters, two message boxes must have been recorded, one request must have arrived, and its notice parameter must hold the corrected text.

The counts inside that hook are read while the dialog is still open. That position matters: if the count were taken only at the end, a request sent on the refused click would be mixed up with the final one. The hook runs on the test's own thread, and requestsOf returns a copy of the recorded requests, so reading it there is safe. Whether the final request goes out before or after the hook returns is left open on purpose, because the check for it comes after noticeDialog has returned.

The failure test covers a reply without a data block and a reply with error code 99. In both cases noticeDialog must return false and the count must grow by exactly one, so an automatic second attempt would be detected. One scripted handler returns the current value of a local string, so the test does not depend on what a second service.on for the same action does. The error window needs no handling here, because the consumer fixture records it instead of waiting for a user.

Finally, the test that works with real key and mouse events gets the same count of 1 after its checks on notice and subject. It is the closest to what a user does, and a mouse click on Command1 travels a different way from a direct click() call. No production behaviour changes with any of this, and none of the existing expectations is weakened. What has to be confirmed by running the suite is that the shared dialog behaves after the close box as its header promises.

@@ -45,6 +45,19 @@
     // dialog on the very next line.
     static void ok(crmNotice &d) { control<QPushButton>(d, "Command1")->click(); }
     static void cancel(crmNotice &d) { control<QPushButton>(d, "Command2")->click(); }
+    // The ways to leave the dialog without OK: the button, the close box and the Escape key.
+    static std::vector<std::function<void(crmNotice &)>> endings() {
+        return {
+            [](crmNotice &d) { cancel(d); },
+            [](crmNotice &d) { d.close(); },
+            [](crmNotice &d) { QTest::keyClick(&d, Qt::Key_Escape); },
+        };
+    }
+    // The user waits for every request, so the tests pin how many a notice costs. Only requests
+    // that store a notice count; last() alone would not show that one was sent twice.
+    size_t noticeRequests() const {
+        return service.requestsOf("NoticesController", "addCrmNotice").size();
+    }
 };
 
 // The limit lies between the first three rows: 19 characters are refused, 20 are accepted. Ticking
@@ -82,6 +95,8 @@
         // arguments unset.
         const auto answer = crmNotice::Dialog(Variant("qfleet_order"), Variant("Betreff"), {}, {},
                                               {}, Variant(c.optional));
+        // Dialog leaves the sending to its caller, whatever the outcome.
+        EXPECT_EQ(noticeRequests(), 0u) << c.length;
         if (c.refusal) {
             ASSERT_EQ(answers.asked().size(), 1u) << c.length;
             EXPECT_EQ(answers.asked()[0].text, QString::fromUtf8(c.refusal));
@@ -103,12 +118,7 @@
 // the way the dialog ended. The title is missing, not empty, so a caller has to look at the note
 // or ask Exists first.
 TEST_F(CrmNoticeTest, CancelAndCloseBoxGiveNoteFalseAndNoTitle) {
-    const std::function<void(crmNotice &)> endings[] = {
-        [](crmNotice &d) { cancel(d); },
-        [](crmNotice &d) { d.close(); },
-        [](crmNotice &d) { QTest::keyClick(&d, Qt::Key_Escape); },
-    };
-    for (const auto &end : endings) {
+    for (const auto &end : endings()) {
         drive([&](crmNotice &d) {
             type(d, QString(30, u'n'));
             end(d);
@@ -116,6 +126,7 @@
         const auto answer = crmNotice::Dialog(Variant("kaufanfragen"), Variant("Titel"));
         EXPECT_EQ(answer->value("note"), Variant(false));
         EXPECT_FALSE(answer->Exists({Variant("title")}));
+        EXPECT_EQ(noticeRequests(), 0u);
     }
 }
 
@@ -166,6 +177,9 @@
                                                 {"reciever", "kunde@example.com"},
                                                 {"crm_status", c.sentState}}));
     }
+    // One request per confirmed notice. A doubled one would carry the same parameters and pass the
+    // comparison above.
+    EXPECT_EQ(noticeRequests(), std::size(cases));
 }
 
 TEST_F(CrmNoticeTest, NoticeWithMailTickedSendsAsMailAndEachCallStartsEmpty) {
@@ -190,6 +204,71 @@
     EXPECT_EQ(crmNotice::noticeDialog(Variant("mietanfrage"), Variant("5")), Variant(false));
     // Still the one request of the first call: cancelling sends nothing.
     EXPECT_EQ(service.count(), 1u);
+}
+
+// noticeDialog uses one shared dialog for its calls, and the close box makes the next call build a
+// new one. Neither the reuse nor the new dialog may change the cost: nothing is sent for the
+// abandoned notice, and one request for the confirmed one after it.
+TEST_F(CrmNoticeTest, AbandonedNoticeSendsNothingAndTheNextOneIsSentOnce) {
+    service.on("NoticesController", "addCrmNotice", ztreply::rows({{{"id", "9"}}}));
+    const QString next(22, u'w');
+    size_t confirmed = 0;
+    for (const auto &end : endings()) {
+        drive([&](crmNotice &d) {
+            type(d, QString(30, u'n'));
+            end(d);
+        });
+        EXPECT_EQ(crmNotice::noticeDialog(Variant("kaufanfragen"), Variant("31")), Variant(false));
+        EXPECT_EQ(noticeRequests(), confirmed);
+
+        drive([&](crmNotice &d) {
+            type(d, next);
+            ok(d);
+        });
+        EXPECT_EQ(crmNotice::noticeDialog(Variant("kaufanfragen"), Variant("31")), Variant(next));
+        ++confirmed;
+        EXPECT_EQ(noticeRequests(), confirmed);
+    }
+}
+
+// OK is pressed three times for one notice. The count is read inside the hook too, so that a
+// request sent by a refused click cannot be taken for the one of the accepted click.
+TEST_F(CrmNoticeTest, RefusedNoticeIsSentOnceAfterItsCorrection) {
+    service.on("NoticesController", "addCrmNotice", ztreply::rows({{{"id", "4"}}}));
+    const QString corrected(20, u'k');
+    drive([&](crmNotice &d) {
+        for (int length : {0, 19}) {
+            type(d, QString(length, u'k'));
+            ok(d);
+            EXPECT_TRUE(d.isVisible()) << length;
+            EXPECT_EQ(noticeRequests(), 0u) << length;
+        }
+        type(d, corrected);
+        ok(d);
+    });
+    EXPECT_EQ(crmNotice::noticeDialog(Variant("kaufanfragen"), Variant("21")), Variant(corrected));
+    EXPECT_EQ(answers.asked().size(), 2u);
+    EXPECT_EQ(noticeRequests(), 1u);
+    EXPECT_EQ(service.last().param("notice"), corrected);
+}
+
+// A reply without a data block and one with an error code: the notice counts as not stored, and the
+// dialog does not try a second time on its own.
+TEST_F(CrmNoticeTest, FailedNoticeIsFalseAndNotSentAgain) {
+    std::string reply;
+    service.on("NoticesController", "addCrmNotice",
+               [&reply](const ClientRequest &) { return reply; });
+    drive([](crmNotice &d) {
+        type(d, QString(20, u'f'));
+        ok(d);
+    });
+    size_t calls = 0;
+    for (const std::string &failure : {ztreply::noData(), ztreply::error(99)}) {
+        reply = failure;
+        EXPECT_EQ(crmNotice::noticeDialog(Variant("kaufanfragen"), Variant("8")), Variant(false));
+        ++calls;
+        EXPECT_EQ(noticeRequests(), calls) << failure;
+    }
 }
 
 // The request does go out, as the count of 1 shows, but a reply without data turns the result into
@@ -254,6 +333,7 @@
               Variant("Angebot telefonisch zugesagt"));
     EXPECT_EQ(service.last().param("notice"), QStringLiteral("Angebot telefonisch zugesagt"));
     EXPECT_EQ(service.last().param("subject"), QStringLiteral("Telefonat"));
+    EXPECT_EQ(noticeRequests(), 1u);
 }
 
 } // namespace
